When the document fuzzer stops on an unexpected exception, it says only "an exception of another kind". The exception's type and message are lost, so the input has to be replayed in a debugger. Worse, an exception of an accepted kind that a query throws after a successful load ends in a null pointer access. The fuzzer should report the type and message in both cases, and say when the failure came after the load.

Both catch clauses pass a single boolean to `require`, which prints a fixed text and aborts. That boolean combines the `typeid` comparison with the check of the message, and both clauses use the same text, "an exception of another kind". Whoever reads the output cannot tell which clause stopped the run, whether the type or the message was wrong, or what the message was. All of this is at hand in `failure` at that moment.

There is a second gap in the same place. The `try` block covers the queries as well as the load, and `parser.reset()` runs before the first `checkAnswers`. If a query then throws something the clauses accept, the check passes and control reaches the code after the `catch` clauses, which calls `parser->root()`. Its comment says that the parser still exists there, but in this case it does not. The run most likely dies with a bare segmentation fault that points away from the query. The handler's queries are documented as throwing nothing of their own, so any such exception is a defect that deserves a clear report.

I want one helper, `requireLoadFailure`, that both clauses call. It takes the exception, whether the load was still running, and whether the kind is known. If either condition is false, it prints `typeid(failure).name()` and `what()` to standard error and then lets `require` end the program. `requireEqual` would suit the `map::at` case, but not the runtime errors, which are matched through `isKnownFailure` rather than against one expected text. The parser pointer already records the phase, because it is null exactly from `parser.reset()` onwards, so a separate flag would only duplicate it. A comment at the reset should say that the clauses now depend on it.

Take an `std::out_of_range` with the message "vector::_M_range_check" thrown during the load. Today the output is just "fuzzer: an exception of another kind". With the helper, two lines come first: the type, which GCC and Clang usually print in mangled form as "St12out_of_range", and the message. Now take an `std::out_of_range` with "map::at" thrown by a query. Today it is accepted and the null parser is dereferenced; with the helper, the type and message are printed, followed by "fuzzer: an exception after the load".

The phase is checked before the kind, so an unknown exception from a query is also reported as coming after the load; its type and message still show what it was. Known failures of the load print nothing and go on to the queries on the state they leave, so the set of accepted load failures stays the same. The mangled name is good enough for a diagnostic, and demangling would tie the file to one ABI. Printing needs `<cstdio>`, which I include directly. A check by hand could use a handler whose `getProductBaseCode` throws `std::out_of_range("map::at")` and a document with a package to delete, and should see the new text instead of a crash.

@@ -2,6 +2,7 @@
 // destroyed. The answers agree with a plain walk over the model, failures are of the known kinds,
 // and the state that a failed load leaves can still be queried.
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -220,6 +221,17 @@
   return false;
 }
 
+// Ends the program unless `failure` was thrown while `loading` and is of a `known` kind. The type
+// and the message are printed first, because the fixed texts below do not tell what was thrown.
+void requireLoadFailure(const std::exception& failure, bool loading, bool known) {
+  if (!loading || !known) {
+    // `typeid` gives the dynamic type here; its name may be mangled.
+    std::fprintf(stderr, "type:    %s\nmessage: %s\n", typeid(failure).name(), failure.what());
+  }
+  require(loading, "an exception after the load");
+  require(known, "an exception of another kind");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -234,6 +246,7 @@
     facade.reset();
     const UpdateMetaData another = copy;
     const ProductUpdateMetaData root = parser->root();
+    // From here on the parser is null, which tells the handlers below that the load is over.
     parser.reset();
     checkAnswers(root, copy);
     // Copy assignment over a facade that has already answered every query must give the same
@@ -244,12 +257,13 @@
   } catch (const std::out_of_range& failure) {
     // `typeid` rejects any type derived from `std::out_of_range`, and only this exact message is
     // accepted.
-    require(typeid(failure) == typeid(std::out_of_range) &&
-                failure.what() == std::string_view("map::at"),
-            "an exception of another kind");
+    requireLoadFailure(failure, parser != nullptr,
+                       typeid(failure) == typeid(std::out_of_range) &&
+                           failure.what() == std::string_view("map::at"));
   } catch (const std::runtime_error& failure) {
-    require(typeid(failure) == typeid(std::runtime_error) && isKnownFailure(failure.what()),
-            "an exception of another kind");
+    requireLoadFailure(failure, parser != nullptr,
+                       typeid(failure) == typeid(std::runtime_error) &&
+                           isKnownFailure(failure.what()));
   }
   // Reached only after a caught failure, while the parser still exists; the state left by the
   // failed load is wrapped in a facade and must answer every check just like a successful load.
